The single instance tests mostly judge a later start by what the whole program does: its exit code, its messages and the folder it leaves alone. They do not check which claim result a later process gets when the running copy raises its window, stays silent, or holds the lock without listening. They also do not show that a folder is free again once its copy ends normally, or that a request under another spelling reaches that folder's copy and not another's. Please cover these cases, because a wrong result here lets two copies write one database.

`SingleInstance::claim()` has three results, and the program decides from them whether to go on with its start, end quietly, or say that it is already open. In these tests `Own` is compared directly, while the other two results are inferred from the program. An exit code of 0 together with one `raiseRequested` stands for `RaisedRunning`, and an error text together with an untouched folder stands for `RunningSilent`. If one of these tests fails, it does not say whether the claim or the program's use of it is wrong.

The tests also leave out some states. A copy can hold the lock without listening, for instance in the moment between taking the lock and opening its socket. A copy can also end normally, after which the next start should own the folder without treating the lock as one left by a dead process. Finally, the spelling of the folder is compared only as two `serverName` strings, which does not prove that a claim under the second spelling finds the running copy.

The obvious way to check a result is to construct a second `SingleInstance` in the test process and call `claim()` on it. That cannot produce `RaisedRunning` reliably, because `claim()` blocks while it asks, and the copy that should answer probably needs the event loop of the same thread. The later claim therefore has to come from another process while this one keeps running its event loop.

The file already has a pattern for this. `DISABLED_HoldsTheFolderAndDies` is run by starting the test program again with a filter and with `KRV_INSTANCE_FOLDER` set. I extend that pattern instead of adding a helper executable, which would need a build change. The launching code moves into `runChild`, which takes the name of the disabled test and the folder, and returns the exit code of the process.

The present launch uses `waitForFinished(60000)`, which is enough for a child that asks nobody. It does not suit a child that needs an answer from this process, since a blocking wait does not serve the running copy's socket in the usual way. `runChild` waits with `spinUntil` instead, whose default limit is also 60 seconds. It first checks `waitForStarted()`, because a process that fails to start is also in the state `NotRunning` and could otherwise pass for one that ended with code 0.

The second disabled test, `DISABLED_ClaimsTheFolderAndEnds`, makes a claim and returns the result as its exit code. The values of `Claim` begin at 0, and a gtest program itself ends with 0 or 1, so the plain enum value would be ambiguous. `exitCodeFor` adds 40, which gives 40 for `Own`, 41 for `RaisedRunning` and 42 for `RunningSilent`. `runChild` returns -1 for a child that does not start, does not end in time or crashes, so no such fault can look like a claim result.

The lifetime of the object in that child matters. `std::_Exit` runs no destructors, which is exactly what the dying child wants. The claiming child should let the folder go, so it calls `claim()` on a temporary, which is destroyed at the end of that statement, before the exit. Its `QLockFile` member then releases the lock by deleting the file, and the next check can tell a normal end from a death.

With a running copy in the test process, the present lines see the program end with 0 and `raised` become 1. I keep both checks and then let a child claim the same folder. It should return 41, and `raised` should become 2. This gives the result by its value and shows that the copy still answers after it has answered once. The snapshot comparison that follows then covers both starts.

In the test with the silent server, the program stays open after the ten seconds in which the folder is watched. I add a child's claim there, which should return 42, since the lock is held and the server never replies. It runs before the last snapshot comparison, so that comparison also shows that the claim wrote nothing. The earlier checks keep their order and their limits.

For the lock without a listener, a plain `QLockFile` on `korvalune.lock` is enough. A child's claim should return 42 here too, because the header describes `RunningSilent` as a running copy that holds the folder but does not answer, whatever the reason for the silence. The folder must look the same afterwards. Once `held.unlock()` is called, the next child should return 40, which shows that the earlier result came from the lock and not from some other refusal.

The normal end needs a scope around the running copy. Inside it a child's claim returns 41, and after it another child returns 40. The running copy belongs to the test process, which is still alive, so a lock that it forgot to release could not be excused as a dead process's lock. After the second child, the lock file must not exist. That check is needed, because a child that left its lock behind would otherwise go unnoticed, as the takeover of dead locks would hide it.

The last case holds two folders with two copies in the test process. A child claims the first folder under the spelling that ends in `/../AppData/`. Today that input only yields two equal strings from `serverName`. With the new test it should return 41, with `raised` at 1 and `otherRaised` at 0. A claim on the second folder then returns 41 and brings `otherRaised` to 1 while `raised` stays at 1. A socket name shared by both folders, or one that depended on the spelling, would fail here.

The takeover test now gets its dead copy through `runChild` and requires exit code 0, where it used to require only that the process finished. This is stricter: if the child's own `ASSERT_EQ` on `Own` fails, the parent stops at that point instead of at the missing lock file. The check that `korvalune.lock` exists stays, as it proves that the child died without letting go.

The cost is a few more processes. Two of the claims get no answer, and each of them can take about the default wait of three seconds. I leave that wait as it is and assert no durations, because an upper limit close to three seconds could fail on a busy machine. Everything stays in the tests: `SingleInstance` and the program need no change, and the new checks rest on what the header promises and on how `QLockFile` releases a lock.

@@ -72,6 +72,34 @@
     return folder;
 }
 
+// Runs one of the disabled tests below on a folder in a process of its own and gives its exit code, or -1 when it
+// does not start, does not end or crashes. The event loop runs meanwhile, so a copy in this process can answer.
+int runChild(const QString& test, const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("KRV_INSTANCE_FOLDER", folder);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstance." + test});
+    if (!child.waitForStarted()) return -1;
+    if (!spinUntil([&] { return child.state() == QProcess::NotRunning; })) {
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// How a child tells what its claim came to: clear of 0 and 1, with which a test program ends by itself.
+int exitCodeFor(SingleInstance::Claim claim) {
+    return 40 + static_cast<int>(claim);
+}
+
+// What a later start's claim on the folder comes to, as an `exitCodeFor`.
+int laterClaim(const QString& folder) {
+    return runChild("DISABLED_ClaimsTheFolderAndEnds", folder);
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartRaisesTheRunningCopyAndWritesNothing) {
@@ -87,6 +115,9 @@
     ASSERT_TRUE(spinUntil([&] { return second.ended(); })) << second.errors().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.errors().toStdString();
     EXPECT_EQ(raised, 1);
+    // The copy answers the start after that one too, and the claim says so.
+    EXPECT_EQ(laterClaim(appFolder(root)), exitCodeFor(SingleInstance::Claim::RaisedRunning));
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(snapshot(root.path()), before);
 }
 
@@ -110,6 +141,7 @@
     EXPECT_FALSE(spinUntil([&] { return snapshot(root.path()) != before; }, std::chrono::seconds(10)))
         << second.errors().toStdString();
     EXPECT_FALSE(second.ended()) << second.errors().toStdString();
+    EXPECT_EQ(laterClaim(folder), exitCodeFor(SingleInstance::Claim::RunningSilent));
     EXPECT_EQ(snapshot(root.path()), before);
 }
 
@@ -120,17 +152,17 @@
     std::_Exit(0);
 }
 
+// Run by `laterClaim` in a child process: claims the folder, lets it go and ends with what the claim came to.
+TEST(SingleInstance, DISABLED_ClaimsTheFolderAndEnds) {
+    const auto claim = SingleInstance(qEnvironmentVariable("KRV_INSTANCE_FOLDER")).claim();
+    std::_Exit(exitCodeFor(claim));
+}
+
 TEST(SingleInstance, TheLockOfACopyThatDiedIsTakenOverAndAnotherFolderIsAnotherCopy) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString folder = appFolder(root);
-    QProcess dying;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KRV_INSTANCE_FOLDER", folder);
-    dying.setProcessEnvironment(environment);
-    dying.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests", "--gtest_filter=SingleInstance.DISABLED_HoldsTheFolderAndDies"});
-    ASSERT_TRUE(dying.waitForFinished(60000));
+    ASSERT_EQ(runChild("DISABLED_HoldsTheFolderAndDies", folder), 0);
     ASSERT_TRUE(QFile::exists(QDir(folder).filePath("korvalune.lock")));
 
     SingleInstance next(folder);
@@ -151,3 +183,55 @@
     EXPECT_EQ(SingleInstance(appFolder(elsewhere)).claim(), SingleInstance::Claim::Own);
     EXPECT_EQ(SingleInstance::serverName(folder), SingleInstance::serverName(folder + "/../AppData/"));
 }
+
+// A copy that holds the lock and does not listen, as one that is still starting: there is no socket to ask.
+TEST(SingleInstance, AHeldFolderWithNothingListeningIsSilentUntilTheLockIsLetGo) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = appFolder(root);
+    QLockFile held(QDir(folder).filePath("korvalune.lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    const auto before = snapshot(root.path());
+
+    EXPECT_EQ(laterClaim(folder), exitCodeFor(SingleInstance::Claim::RunningSilent));
+    EXPECT_EQ(snapshot(root.path()), before);
+
+    held.unlock();
+    EXPECT_EQ(laterClaim(folder), exitCodeFor(SingleInstance::Claim::Own));
+}
+
+TEST(SingleInstance, AFolderIsFreeAgainOnceItsCopyEnds) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = appFolder(root);
+    {
+        SingleInstance running(folder);
+        ASSERT_EQ(running.claim(), SingleInstance::Claim::Own);
+        EXPECT_EQ(laterClaim(folder), exitCodeFor(SingleInstance::Claim::RaisedRunning));
+    }
+    EXPECT_EQ(laterClaim(folder), exitCodeFor(SingleInstance::Claim::Own));
+    // That start let the folder go as well: no lock is left for the next one to take over.
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("korvalune.lock")));
+}
+
+TEST(SingleInstance, ALaterStartRaisesTheCopyOfItsOwnFolderUnderAnotherSpellingToo) {
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(root.isValid() && elsewhere.isValid());
+    SingleInstance running(appFolder(root));
+    SingleInstance other(appFolder(elsewhere));
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::Own);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::Own);
+    int raised = 0;
+    int otherRaised = 0;
+    QObject::connect(&running, &SingleInstance::raiseRequested, [&raised] { ++raised; });
+    QObject::connect(&other, &SingleInstance::raiseRequested, [&otherRaised] { ++otherRaised; });
+
+    EXPECT_EQ(laterClaim(appFolder(root) + "/../AppData/"), exitCodeFor(SingleInstance::Claim::RaisedRunning));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised, 0);
+
+    EXPECT_EQ(laterClaim(appFolder(elsewhere)), exitCodeFor(SingleInstance::Claim::RaisedRunning));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised, 1);
+}
